The palette tests run on the desktop's own colours and on one dark scheme. The dark scheme's text is white, so no case starts on a coloured text colour. In addition, the strength label is checked after only one live change of colours, and that change uses a text colour that already shows on the bar. Please also run the cases on a high-contrast desktop with yellow text on black. While the windows are open, check the label and the two button glyphs on all three schemes, ending on the one they opened with. The existing Light and Dark test names should stay.

`PaletteTest` takes a `bool`, so a case starts either on the palette the application has or on `darkPalette()`. The dark palette sets `WindowText` and `ButtonText` to white, and a light desktop's text is normally black or close to it. The two starting points are therefore probably the two extremes, and a coloured text colour is never where a window begins.

This matters for the glyph case, which compares each opaque pixel of the icon with the button's `ButtonText`. Suppose a picture were simply drawn in black on light buttons and in white on dark ones. It would satisfy that comparison on both present schemes, although it would not be following the palette at all. With yellow button text the same picture gives white ink where yellow is expected, and the comparison fails.

The strength label has a different gap. At the start the case measures its contrast against the cover and against three points of the gradient, and it needs at least 4.5 each time. After the live change it only expects the label to be `QColor(10, 10, 40)`, a dark navy that shows on the bar as it is. The situation where the desktop's new text colour cannot be used on the bar is exercised when the window opens on a dark desktop, but never while the window is already open.

Some numbers make this concrete. The cover is `QColor(195, 195, 195)`, with a relative luminance of about 0.55. White on it has a contrast ratio of about 1.76, yellow about 1.64 and black about 11.9. If a light desktop turns dark while the window is open and the label simply takes white, the present case cannot notice, because it goes straight to navy. Under the new lines that change is followed by the full contrast check, and 1.76 against 4.5 fails. A label that falls back to black passes with 11.9.

I replace the `bool` with a small `Desktop` enum that has three values, and I build the third palette from `darkPalette()` with black surfaces and yellow text. Starting from the dark palette keeps its remaining roles coherent, so I only state what differs. The alternative is to keep the `bool` and add a separate yellow case, but that would copy the bodies of both existing cases. With the enum, both run on the new scheme from the start.

The live changes become a list in the fixture: dark, light, high contrast, and last the scheme the case started on. Dark directly followed by light keeps both of the transitions that the two cases make today. For a case that starts on dark, the first entry repeats the current palette, which is harmless, and the later entries are real changes. A case that starts on high contrast reaches it again at the third entry, so its last entry is the repeated one.

For the label, the contrast measurements move into a local `check`, which runs at the start and again after each change. It samples the cover and the gradient afresh every time, so it also establishes that the cover keeps its grey while the desktop's colours change around it. One detail changes here: the `ASSERT_EQ` on the cover now leaves only `check` and no longer the whole case. A wrong cover still fails the test, and the trace names the scheme on which it happened.

After the round the label must have the same colour as when the window opened. This pins down something that the contrast check alone would miss. A label that falls back to black on a dark desktop and then stays overridden would still be readable on a light one, yet it would have lost the desktop's own text colour. When that colour is a dark grey instead of pure black, only the equality tells the two apart.

The navy check stays and runs after the round, still on the light palette for a dark start and on the dark palette for a light start. A high-contrast start takes the light one. The condition that compares the label with the form's `WindowText` has to name `Desktop::Light` explicitly, because a scoped enum does not convert to `bool`. `SetUp` likewise sets a palette only when the case does not start on light, just as it does now.

I expect the program to meet the new checks as it stands. `contrastingColour` is documented to keep the preferred colour only if it reaches 4.5 against every background, and otherwise to take black or white, whichever does better. Yellow is darker than white, so wherever white is refused on the bar yellow is refused too, and the fallback is the same. `glyphIcon` promises the button's text colour of the moment, and yellow on black is far above the required 3.0. That the label and the notice's button go through these functions is my inference from the helpers' documentation and from the live changes that the cases already make.

In the glyph case I keep comparing the ink with the button's own palette and do not write yellow into the expectation. That keeps the comparison exactly as strict as today for every scheme. The instantiation keeps its `LightAndDark` prefix although it now has a third value, because a test filter may use the full names. The `Light` and `Dark` suffixes also stay, and the new runs end in `HighContrast`.

@@ -28,7 +28,23 @@
     return ink;
 }
 
-// Each case on the desktop's own colours (light) and on dark ones.
+// The desktops that each case starts on: the desktop's own colours (light), dark ones, and
+// yellow on black, whose text colour is neither black nor white.
+enum class Desktop { Light, Dark, HighContrast };
+
+const char* nameOf(Desktop desktop) {
+    return desktop == Desktop::Light ? "Light" : desktop == Desktop::Dark ? "Dark" : "HighContrast";
+}
+
+QPalette highContrastPalette() {
+    QPalette p = darkPalette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(role, Qt::black);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, Qt::yellow);
+    return p;
+}
+
 // Gives the application new colours and tells every widget, as the toolkit does once its
 // event loop runs (the tests never start it).
 void setDesktopPalette(const QPalette& palette) {
@@ -38,15 +54,22 @@
         QApplication::sendEvent(widget, &change);
 }
 
-class PaletteTest : public MainWindowFixture, public ::testing::WithParamInterface<bool> {
+class PaletteTest : public MainWindowFixture, public ::testing::WithParamInterface<Desktop> {
 protected:
     void SetUp() override {
-        if (GetParam()) QApplication::setPalette(darkPalette());
+        if (GetParam() != Desktop::Light) QApplication::setPalette(paletteOf(GetParam()));
         startMainWindow();
     }
     void TearDown() override { QApplication::setPalette(light); }
 
+    QPalette paletteOf(Desktop desktop) const {
+        if (desktop == Desktop::Light) return light;
+        return desktop == Desktop::Dark ? darkPalette() : highContrastPalette();
+    }
+
     const QPalette light = QApplication::palette();
+    // Taken in turn while the windows are open; the last is the one they opened on.
+    const QList<Desktop> changes{Desktop::Dark, Desktop::Light, Desktop::HighContrast, GetParam()};
 };
 
 } // namespace
@@ -54,21 +77,32 @@
 TEST_P(PaletteTest, TheStrengthLabelShowsOnTheGradientAndOnTheCover) {
     QTest::mouseClick(find<QToolButton>("Button1"), Qt::LeftButton);
     auto* label = find<QLabel>("LabelPercent");
-    const QColor text = label->palette().color(label->foregroundRole());
-    const QColor cover = find<PictureBox>("Image2")->picture().toImage().pixelColor(0, 0);
-    ASSERT_EQ(cover, QColor(195, 195, 195)) << "the cover keeps its grey";
-    EXPECT_GE(contrastRatio(text, cover), 4.5) << text.name().toStdString();
-    // The gradient under the label, from its left edge to its right.
-    const QImage gradient = find<PictureBox>("Image1")->grab().toImage();
-    for (const int x : {label->x(), label->x() + label->width() / 2, label->x() + label->width() - 1})
-        EXPECT_GE(contrastRatio(text, gradient.pixelColor(x, gradient.height() / 2)), 4.5) << x;
+    const auto colour = [label] { return label->palette().color(label->foregroundRole()); };
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QColor cover = find<PictureBox>("Image2")->picture().toImage().pixelColor(0, 0);
+        ASSERT_EQ(cover, QColor(195, 195, 195)) << "the cover keeps its grey";
+        EXPECT_GE(contrastRatio(colour(), cover), 4.5) << colour().name().toStdString();
+        // The gradient under the label, from its left edge to its right.
+        const QImage gradient = find<PictureBox>("Image1")->grab().toImage();
+        for (const int x : {label->x(), label->x() + label->width() / 2, label->x() + label->width() - 1})
+            EXPECT_GE(contrastRatio(colour(), gradient.pixelColor(x, gradient.height() / 2)), 4.5) << x;
+    };
+    check("at the start");
+    const QColor text = colour();
     // On a light desktop the label keeps the desktop's text colour.
-    if (!GetParam()) {
+    if (GetParam() == Desktop::Light) {
         EXPECT_EQ(text, form->palette().color(QPalette::WindowText));
     }
-    // A change of the desktop's colours while the window is open is followed: a text
-    // colour that shows on the bar is taken as it is.
-    QPalette navy = GetParam() ? light : darkPalette();
+    // A change of the desktop's colours while the window is open is followed: the label
+    // shows on each of them, and the first colours bring its first colour back.
+    for (const Desktop desktop : changes) {
+        setDesktopPalette(paletteOf(desktop));
+        check(nameOf(desktop));
+    }
+    EXPECT_EQ(colour(), text);
+    // A text colour that shows on the bar is taken as it is.
+    QPalette navy = paletteOf(GetParam() == Desktop::Light ? Desktop::Dark : Desktop::Light);
     navy.setColor(QPalette::WindowText, QColor(10, 10, 40));
     setDesktopPalette(navy);
     EXPECT_EQ(label->palette().color(label->foregroundRole()), QColor(10, 10, 40));
@@ -91,9 +125,12 @@
         }
     };
     check("at the start");
-    setDesktopPalette(GetParam() ? light : darkPalette());
-    check("after the desktop's colours changed");
+    for (const Desktop desktop : changes) {
+        setDesktopPalette(paletteOf(desktop));
+        check(nameOf(desktop));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteTest,
+                         ::testing::Values(Desktop::Light, Desktop::Dark, Desktop::HighContrast),
+                         [](const auto& info) { return nameOf(info.param); });
